`vaqdic spell` makes the whole-token lookups of a batch together, so that their memory reads overlap. Every token that this first round does not find then falls back to lexicon lookups made one at a time: the token again, the token with its dot, and each part around a hyphen, dot or apostrophe. Text full of elisions, compounds or abbreviations therefore loses most of the benefit of batching. The lexicon lookups of those parts should also be made together across a batch, with bounded memory. Which words are accepted, and the order of the reports, must not change.

The acceptance rules work on a token's lookup form. `AcceptForm` first tries the whole form, then the form with a dot if one follows in the text, and then walks the inner joiners, marking in `reached` each joiner up to which the token can be cut into found pieces. Every question on the way goes through `Found`, which builds the bytes of one candidate and calls `FindStored`. That function calls `DbFindWord` for one word and, on a miss, `DbFindCommonWord` when `s.common` is set.

This is at odds with how `JudgeReady` treats whole tokens, whose lookups it makes together. The reader's header says why that pays: `DbFindWords` answers each query as `DbFindWord` does, but faster, because the reads of memory for a group overlap. A token that misses in that first round loses the advantage. Each further lexicon lookup has to finish before the next one starts.

Take `l’homme`, written with U+2019 and with no dot after it, and suppose the lexicon holds `l'` and `homme` but no form of the whole token. Today `Found` asks for the whole token as written, then with a straight apostrophe, and both miss. It then asks for `l’`, which misses, and for `l'`, which is found. The walk goes on after the joiner and finds `homme`. That makes five lexicon lookups in a strict chain for one ordinary French word, and the next such token in the batch starts only when this one is done.

The chain exists because the walk asks a question only when the earlier answers make it necessary. To group the lexicon lookups, I have to know the candidates before any answer arrives. That is feasible because the candidates depend only on the form and on whether a dot follows it. I can therefore separate the two concerns: first list every piece that the rules could ask about, then look them all up, and then run the walk over the answers.

`Found` becomes `AddPiece`, with the same length limit and the same refusal of a zero byte, but it appends to a list instead of asking the database. When the candidate holds the U+2019 byte, it appends a second entry with that byte replaced by a straight apostrophe. Two entries with the same ends are alternatives, which is exactly what the two `FindStored` calls joined by an early return mean today.

Each `Piece` records its ends as small numbers: 0 for the token's start, k + 1 for the place just after joiner k, and `kTokenEnd` for the token's end. `kMaxJoiners` is 64, so the largest number is 65 and fits in a byte. `ListPieces` writes the pieces in the order of their starts, and this order matters. Any piece that ends just after a joiner starts before that point, so `reached` for a start is final by the time a piece from that start is considered. `AcceptPieces` therefore needs only one pass.

I keep the common words out of the grouped lookup on purpose. According to the reader's header they are in no order, so `DbFindCommonWord` scans the section, and a scan gains nothing from grouping. If it ran for every listed piece, it could cost more than the grouping saves. `AcceptPieces` asks for a common word only when the piece's start is reached, its end is not yet reached, and the lexicon has missed. Those are the conditions under which the present walk gets to that call.

The price is some extra lexicon lookups. Take `foo-bar` with no dot after it, where neither the whole token nor `foo` is stored. Today the walk asks for `foo-bar` and `foo` and stops, because the part after the hyphen is never reached. With the list, `bar` is asked for as well, so there are three lexicon lookups instead of two. The third overlaps with the others and its answer is ignored, because `reached` stays false for its start. The verdict is still a rejection, and no common-word scan is made for `bar`.

An alternative would keep the lazy walk and run it in rounds, with each round asking only for pieces whose start is already reached. That avoids the extra lookups but needs a saved walk state for each token, and a form with several joiners could take as many rounds as it has pieces. Most joined words probably have one or two joiners, so I prefer the simple list and one round.

Memory needs a limit, because dense joiners multiply candidates. A dot gives two candidates for one cut, and every start pairs with every later joiner. `ListPieces` stops extending from a start as soon as the piece before a joiner exceeds `kDbMaxWordLength`, since later joiners only give longer pieces that `AddPiece` would refuse. `JudgeReady` also stops taking tokens into a group once 4096 pieces are listed, and then judges the group before it goes on. The last token taken can carry the list past 4096, but `kMaxJoiners` and the word length bound what one token adds.

The limit on joiners keeps its meaning. When a form has more than `kMaxJoiners` inner joiners, I clear the list of joiners, so that only the whole form and, where it applies, the form with its dot remain as candidates. Today such a token returns false straight after those same two questions. A form with no inner joiner takes the same path, with one start and no cuts. An empty form lists nothing, or just the dot when one follows, which matches what `Found` does with it now.

In `JudgeReady` the new step sits between the first grouped lookup and the loop that stores verdicts and reports. It fills in every verdict that is still `kUnknown`, and the final loop then runs over the tokens in index order as before. Reports therefore keep their text order, and that loop has no judging left to do. `keys` does not change during the step, and the queries are built only after listing is finished, so their pointers into the vector of pieces stay valid.

`AcceptForm` keeps its signature and becomes the version of these steps for one token. `SpellAccepts`, which the header provides for the tests, thus goes through the same listing and the same walk as the batch. A second copy of the rules kept only for single tokens could drift away from the engine unnoticed. This does rely on `DbFindWords` giving the answers of `DbFindWord` for a layout without prepared samples. Its header promises that without a condition, but a test should confirm it.

Tests should pin equality of results above all. Useful cases are an elision with either apostrophe, a compound whose first part is unknown but whose second is stored, an abbreviation that needs the dot after it, an inner part that keeps its dot, and a part found only among the common words with `common` on and off. A text with many dotted tokens in one batch should exceed 4096 pieces, so that groups are split, and its reports should match the verdicts of `SpellAccepts` token by token.

@@ -21,6 +21,11 @@
 constexpr size_t kBatch = 256;
 // A token with more joiners than this is looked up whole only.
 constexpr size_t kMaxJoiners = 64;
+// The number of a token's end among the places where its pieces end.
+constexpr size_t kTokenEnd = kMaxJoiners + 1;
+// Once this many pieces of tokens are listed, they are looked up together
+// before more tokens are taken; the last one taken may carry the list past it.
+constexpr size_t kPieceHold = 4096;
 
 constexpr char32_t kApostrophe = U'\'';
 constexpr char32_t kRightQuote = 0x2019;
@@ -56,32 +61,42 @@
     return out;
 }
 
-bool FindStored(const SpellSettings& s, const unsigned char* word, uint32_t length) {
-    return DbFindWord(s.bytes, *s.layout, word, length) ||
-           (s.common && DbFindCommonWord(s.bytes, *s.layout, word, length));
-}
-
-// Whether form[from, to) with `extra` after it (0 for none) is a stored
-// word, as written or with U+2019 read as '.
-bool Found(const SpellSettings& s, const std::string& form, size_t from, size_t to, char extra) {
+// A piece of a token that may be a stored word, and where it lies: `start`
+// is 0 at the token's start and k + 1 just after its joiner k; `end` is
+// k + 1 in the same way, or kTokenEnd.
+struct Piece {
+    unsigned char word[kDbMaxWordLength];
+    uint8_t length;
+    uint8_t start, end;
+};
+
+// Lists form[from, to) with `extra` after it (0 for none), as written and,
+// where it holds U+2019, also with that read as '.  A piece that no stored
+// word can equal, for its length or a character with no byte, is left out.
+void AddPiece(std::vector<Piece>* pieces, const std::string& form, size_t from, size_t to, char extra, size_t start,
+              size_t end) {
     size_t length = to - from + (extra ? 1 : 0);
-    if (length == 0 || length > kDbMaxWordLength) return false;
-    unsigned char word[kDbMaxWordLength];
+    if (length == 0 || length > kDbMaxWordLength) return;
+    Piece piece{};
+    piece.length = static_cast<uint8_t>(length);
+    piece.start = static_cast<uint8_t>(start);
+    piece.end = static_cast<uint8_t>(end);
+    unsigned char* word = piece.word;
     bool quote = false;
     for (size_t i = from; i < to; ++i) {
         word[i - from] = static_cast<unsigned char>(form[i]);
-        if (word[i - from] == 0) return false;
+        if (word[i - from] == 0) return;
         quote = quote || word[i - from] == kRightQuoteByte;
     }
     if (extra) {
         word[length - 1] = static_cast<unsigned char>(extra);
         quote = quote || word[length - 1] == kRightQuoteByte;
     }
-    if (FindStored(s, word, static_cast<uint32_t>(length))) return true;
-    if (!quote) return false;
+    pieces->push_back(piece);
+    if (!quote) return;
     for (size_t i = 0; i < length; ++i)
         if (word[i] == kRightQuoteByte) word[i] = '\'';
-    return FindStored(s, word, static_cast<uint32_t>(length));
+    pieces->push_back(piece);
 }
 
 bool IsJoinerByte(unsigned char b) { return b == '\'' || b == kRightQuoteByte || b == '-' || b == '.'; }
@@ -92,35 +107,62 @@
 // dot, one before an apostrophe with it (elision), the last as it is or,
 // when a dot follows the token, with the dot.  That is the same as
 // splitting the token in two again and again by the rules.
-bool AcceptForm(const SpellSettings& s, const std::string& form, bool followedByDot) {
+//
+// This lists the pieces of every such cut, in the order of their starts.
+void ListPieces(const std::string& form, bool followedByDot, std::vector<Piece>* pieces) {
     const size_t n = form.size();
-    if (Found(s, form, 0, n, 0) || (followedByDot && Found(s, form, 0, n, '.'))) return true;
     std::vector<size_t> joiners;
     for (size_t i = 1; i + 1 < n; ++i)
         if (IsJoinerByte(static_cast<unsigned char>(form[i]))) joiners.push_back(i);
-    if (joiners.empty() || joiners.size() > kMaxJoiners) return false;
-    // reached[k]: the token up to just after joiner k is cut into found
-    // pieces; the start is reached.
-    std::vector<bool> reached(joiners.size(), false);
+    if (joiners.size() > kMaxJoiners) joiners.clear();
     for (size_t start = 0; start <= joiners.size(); ++start) {
-        if (start > 0 && !reached[start - 1]) continue;
         const size_t from = start == 0 ? 0 : joiners[start - 1] + 1;
-        if (from > 0 && (Found(s, form, from, n, 0) || (followedByDot && Found(s, form, from, n, '.')))) return true;
+        AddPiece(pieces, form, from, n, 0, start, kTokenEnd);
+        if (followedByDot) AddPiece(pieces, form, from, n, '.', start, kTokenEnd);
         for (size_t k = start; k < joiners.size(); ++k) {
-            if (reached[k]) continue;
             const size_t at = joiners[k];
+            if (at - from > kDbMaxWordLength) break;  // the next ones are longer still
             const char joiner = form[at];
-            bool piece;
-            if (joiner == '-')
-                piece = Found(s, form, from, at, 0);
-            else if (joiner == '.')
-                piece = Found(s, form, from, at, 0) || Found(s, form, from, at, '.');
-            else
-                piece = Found(s, form, from, at, joiner);
-            reached[k] = piece;
-        }
+            if (joiner == '-' || joiner == '.') AddPiece(pieces, form, from, at, 0, start, k + 1);
+            if (joiner != '-') AddPiece(pieces, form, from, at, joiner, start, k + 1);
+        }
+    }
+}
+
+// Whether the lexicon holds each of the pieces, looked up together.
+std::unique_ptr<bool[]> FindPieces(const SpellSettings& s, const std::vector<Piece>& pieces) {
+    std::vector<DbQuery> queries;
+    queries.reserve(pieces.size());
+    for (const Piece& p : pieces) queries.push_back({p.word, p.length});
+    std::unique_ptr<bool[]> answers(new bool[pieces.size()]());
+    if (!queries.empty())
+        DbFindWords(s.bytes, *s.layout, queries.data(), queries.size(), answers.get(), nullptr);
+    return answers;
+}
+
+// Whether the token of these pieces, as ListPieces gives them, is accepted;
+// inLexicon holds the lexicon's answer for each.  The common words, a scan
+// each time, are asked only for a piece that the verdict hangs on.
+bool AcceptPieces(const SpellSettings& s, const Piece* pieces, const bool* inLexicon, size_t count) {
+    // The places up to which the token is cut into found pieces; its start
+    // is reached.
+    bool reached[kTokenEnd + 1] = {true};
+    for (size_t i = 0; i < count; ++i) {
+        const Piece& p = pieces[i];
+        if (!reached[p.start] || reached[p.end]) continue;
+        if (!inLexicon[i] && !(s.common && DbFindCommonWord(s.bytes, *s.layout, p.word, p.length))) continue;
+        if (p.end == kTokenEnd) return true;
+        reached[p.end] = true;
     }
     return false;
+}
+
+// The rules for one token alone.
+bool AcceptForm(const SpellSettings& s, const std::string& form, bool followedByDot) {
+    std::vector<Piece> pieces;
+    ListPieces(form, followedByDot, &pieces);
+    const std::unique_ptr<bool[]> inLexicon = FindPieces(s, pieces);
+    return AcceptPieces(s, pieces.data(), inLexicon.get(), pieces.size());
 }
 
 std::string KeyOf(const std::string& form) {
@@ -149,8 +191,8 @@
 
 // Judges the ready tokens and reports those not accepted, in order.  A
 // word judged before takes its verdict from the table; the whole-token
-// lookups of the others are made together, then the rules for those not
-// found.
+// lookups of the others are made together, then those of the pieces of the
+// tokens not found, which the rules judge.
 void JudgeReady(SpellRun* run) {
     const SpellSettings& s = run->settings;
     const size_t count = run->ready.size();
@@ -188,9 +230,30 @@
         for (size_t q = 0; q < queries.size(); ++q)
             if (answers[q]) verdict[asked[q]] = kAccepted;
     }
+    struct Listed {
+        size_t token;
+        size_t end;  // of its pieces, which begin where those before it end
+    };
+    std::vector<Piece> pieces;
+    std::vector<Listed> listed;
+    for (size_t next = 0; next < count;) {
+        pieces.clear();
+        listed.clear();
+        for (; next < count && pieces.size() < kPieceHold; ++next) {
+            if (verdict[next] != kUnknown) continue;
+            ListPieces(keys[next], run->ready[next].followedByDot, &pieces);
+            listed.push_back({next, pieces.size()});
+        }
+        const std::unique_ptr<bool[]> inLexicon = FindPieces(s, pieces);
+        size_t begin = 0;
+        for (const Listed& l : listed) {
+            const bool accepted = AcceptPieces(s, pieces.data() + begin, inLexicon.get() + begin, l.end - begin);
+            verdict[l.token] = accepted ? kAccepted : kRejected;
+            begin = l.end;
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
         const SpellToken& t = run->ready[i];
-        if (verdict[i] == kUnknown) verdict[i] = AcceptForm(s, keys[i], t.followedByDot) ? kAccepted : kRejected;
         if (!remembered[i] && !keys[i].empty()) {
             if (keys[i].size() <= sizeof(SpellVerdict::form)) {
                 SpellVerdict& v = run->verdicts[VerdictSlot(keys[i], t.followedByDot, run->verdicts.size())];
